The catalogue check deliberately lets hidden words of fewer than four letters come back within a pack, and a comment beside the pack walk promises that the report shows how often. It doesn't: the walk forgets those words. Please have the check's notes state, for each language in which the walk meets such words, how many it met and how many of them had already occurred earlier in the same pack. Where any came back, also name the most frequent one and the pack with the most repeats. This is information only, so it must not add problems or change which levels the walk takes.

The comment above `kMinRepeatLength` explains why words of three letters are exempt from the repeat rule: some languages have only a few dozen usable nouns of that length, so these words must come back. It ends with the claim that the report shows how often. In `CheckPackWords` nothing backs that claim. The `take` lambda inserts a word into `used` only when `counts(w)` holds, and a shorter word is dropped without a trace. The single note at the end gives the number of packs walked and speaks only of words of four or more letters.

That matters because the exemption is a compromise. Someone extending a short noun list, or deciding whether a language needs more levels, wants to know whether "uva" returns twice in a pack or ten times. The walk already passes over exactly the words needed to answer this, so the figure costs almost nothing to collect there.

I take the counting into `take`, because that lambda is where the words of a chosen level are recorded. Counting in the candidate search would be wrong, since it looks at many levels that the walk then rejects. A separate pass over the store would also miss the point: it could tell how common a word is, but not how often it returns within one pack, which depends on the levels the walk settles on.

The short words need a set of their own, `usedShort`. Putting them into `used` would be simpler, but `used` is what candidates are tested against, so a level with "sun" would suddenly be passed over after another level with "sun". The comment above `counts` says explicitly that such a level still fits. With a separate set, the contents of `used` and `taken` stay as they are, and so does the walk's choice of levels. The new set starts empty for each pack and language like the other two, so the comment that speaks of "both sets" has to be reworded.

Take a pack called "core pack 1" whose three places give Italian levels hiding "uva" and "casa", then "uva" and "gatto", then "uva" and "cane". Today `used` ends up holding "casa", "gatto" and "cane", and the three appearances of "uva" leave nothing behind. With the change, the tally has three short words met and two repeats. If that is the only pack walked, the note reads: Italian: 2 of 3 hidden words under 4 letters were met earlier in their pack; most often "uva" (2), most in core pack 1 (2).

Inside `take` I compare the words with `usedShort` first and insert them only after the whole level has been gone through. A word that occurs twice within one level is then not mistaken for a return from an earlier place. If the first level of a pack hides "uva" twice, `met` rises by two and the repeats stay at zero. That matches the wording of the note, which speaks of words met earlier in the pack. If nothing else short turns up in that language, its note says 0 of 2 and stops there, because there is no most frequent word or worst pack to name.

Empty strings need care. A `Word` may be empty when a sequence has no word in that language, and `take` probably receives such entries from fixed levels. `counts` returns false for an empty string, since its length is zero, so a plain else branch would count missing words as short ones and might even announce the empty word as the most frequent. The counting therefore skips them. They may still land in `usedShort`, which is harmless because they are never looked up there.

The tallies live in a map keyed by `LanguageCode`, declared next to `walked`, so one language adds up over all the modes and packs that are walked. The map also fixes the order of the notes. For the most frequent word I keep an ordered map of repeats per word and use `std::max_element`, which returns the first maximum, so equal counts always name the same word. The worst pack changes only on a strictly higher count, so a tie keeps the pack walked first. Both choices keep the text stable from one run to the next on the same data.

The result goes into `notes` and not into `problems`, because every entry in `problems` fails the check and these repeats are expected. `CatalogueChecker::Run` keeps its signature, and callers only receive additional strings directly after the existing note about walked packs, whose text I leave alone. A language in which the walk meets no short word gets no line, since "0 of 0" would say nothing. I still have to check that no test depends on the exact number of notes.

A test should build a small pack whose levels share a three-letter word and pin down the counts, the named word and the named pack, with no additional problem. Further cases worth having are a word doubled within a single level, a fixed level lacking a word in one language, and the same short word in two different packs, which must not count as a repeat.

@@ -308,11 +308,36 @@
 // them (Italian 49, Spanish 62), so they must come back; the report shows how often.
 constexpr size_t kMinRepeatLength = 4;
 
+// What the walk met of the words below kMinRepeatLength in one language, over all packs walked.
+// For the notes only: such repeats are expected and are no fault.
+struct ShortWordTally {
+    size_t met = 0;      // in the levels the walk took
+    size_t repeats = 0;  // those of them that an earlier place of the same pack had already
+    // Repeats per word. Ordered, so that of equally frequent words always the same one is named.
+    std::map<std::string, size_t> repeatsOfWord;
+    std::string worstPack;  // the pack with the most repeats; empty while there are none
+    size_t worstPackRepeats = 0;
+};
+
+// The word and the pack are named only when there was a repeat.
+std::string ShortWordNote(LanguageCode code, const ShortWordTally& tally) {
+    const std::string note = std::string(LanguageName(code)) + ": " + std::to_string(tally.repeats) + " of " +
+                             std::to_string(tally.met) + " hidden words under " + std::to_string(kMinRepeatLength) +
+                             " letters were met earlier in their pack";
+    if (tally.repeats == 0) return note;
+    const auto most = std::max_element(tally.repeatsOfWord.begin(), tally.repeatsOfWord.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return note + "; most often \"" + most->first + "\" (" + std::to_string(most->second) + "), most in " +
+           tally.worstPack + " (" + std::to_string(tally.worstPackRepeats) + ")";
+}
+
 // Walks each released pack once per store language, since two levels may share a word in one
 // language and not in another. The walk is greedy: it doesn't go back to try another candidate for
 // an earlier place, so the result depends on store order.
 void CheckPackWords(const std::vector<ModeContext>& modes, Problems& problems, CatalogueCheckResult& result) {
     size_t walked = 0;
+    // Outside the loop over the modes, so a language adds up over all of them.
+    std::map<LanguageCode, ShortWordTally> shortWords;
     for (const ModeContext& ctx : modes) {
         if (ctx.mode->Type == GameModeType::Daily) continue;  // a day's levels are fixed; see CheckDaily
         const LevelStore& levels = *ctx.mode->typeLevels;
@@ -334,17 +359,32 @@
             ++walked;
             for (const LanguageCode code : levels.Languages()) {
                 const std::string language(LanguageName(code));
-                // Both sets start empty for each pack and language: a word or level may come back
-                // in another pack.
+                // The sets start empty for each pack and language: a word or level may come back
+                // in another pack. usedShort only feeds the tally and never rules out a level.
                 std::unordered_set<std::string> used;
+                std::unordered_set<std::string> usedShort;
                 std::unordered_set<int32_t> taken;
+                ShortWordTally& tally = shortWords[code];
+                size_t packRepeats = 0;
                 // Shorter words are kept out of the set of used words, so the lookups further down
                 // need no length test. After a level with "tree" and "sun", a candidate with "sun"
                 // still fits and one with "tree" is passed over.
                 auto counts = [](std::string_view w) { return CharCount(w) >= kMinRepeatLength; };
                 auto take = [&](const std::vector<std::string>& words, int32_t id) {
+                    for (const auto& w : words) {
+                        if (counts(w)) {
+                            used.insert(w);
+                        } else if (!w.empty()) {  // empty: no word in this language
+                            ++tally.met;
+                            if (usedShort.count(w)) {
+                                ++packRepeats;
+                                ++tally.repeatsOfWord[w];
+                            }
+                        }
+                    }
+                    // Added after the loop, so a word twice within this level is no repeat.
                     for (const auto& w : words)
-                        if (counts(w)) used.insert(w);
+                        if (!counts(w)) usedShort.insert(w);
                     taken.insert(id);
                 };
                 for (size_t i = 0; i < ref.pack->packLevels.size(); ++i) {
@@ -401,11 +441,19 @@
                         take(words, first->Id);
                     }
                 }
+                tally.repeats += packRepeats;
+                // Strictly more, so a tie keeps the pack walked first.
+                if (packRepeats > tally.worstPackRepeats) {
+                    tally.worstPackRepeats = packRepeats;
+                    tally.worstPack = ref.name;
+                }
             }
         }
     }
     result.notes.push_back("walked " + std::to_string(walked) +
                            " packs in every language without meeting a hidden word of four or more letters twice");
+    for (const auto& [code, tally] : shortWords)
+        if (tally.met > 0) result.notes.push_back(ShortWordNote(code, tally));
 }
 
 // Checks the daily mode in three steps: the pack's templates, then the levels of each date in the
